When several threads share one USB handle, whichever thread gets the lock next is left to chance. A thread that calls UsbRead in a loop can take the handle again and again while another thread's UsbControlIn or UsbWrite keeps waiting. Calls on a handle should get their turn in a predictable order. Calls of the same sort should go in order of arrival. While both sorts wait, bulk reads and writes should alternate with the other device calls, so that neither sort holds up the other. Calls must still run one at a time, with unchanged results.

The State block behind a UsbHandle holds a std::mutex and the channel, and WithChannel locks that mutex for the whole transfer. This gives mutual exclusion, which the channel needs. It says nothing about who comes next when several threads wait, because std::mutex makes no promise about order.

The weak case is a thread that transfers in a loop. When its UsbRead returns, the lock_guard unlocks the mutex, and a waiting thread has to be woken before it can try to lock. The looping thread is already running, so it can call UsbRead again and lock the mutex first. Nothing bounds how often this repeats, and each round can last as long as the timeout_ms of that read.

This sharing is plausible in the program. The acquisition code in usbscan writes through out_pipe_ when that handle is valid and through device_ otherwise, and it sends its vendor control requests through device_ as well. A bulk write and a control request can therefore use the same handle. Whether they come from different threads there still has to be checked, but the lock in State exists for exactly that case.

The first thing I want is a direct hand-over. The finishing call should choose its successor while the handle is still marked as busy, so that a newcomer has no gap in which to slip ahead. A std::mutex cannot do this, so State gets a busy_ flag and queues of waiting calls, guarded by a mutex that is held only for the bookkeeping. The transfer itself then runs under the turn and not under that mutex.

A single first-come queue would already end the starvation. However, a control request that arrives behind several queued bulk transfers would have to sit through all of them, and each may use up its time-out. Control requests, the pipe table and the time-out setting are how a caller asks about the device or configures it, so I want them to get in between bulk transfers. That calls for two lines, Line::kRequest and Line::kBulk.

Strict priority for requests would only turn the problem round, since two threads that poll with UsbControlIn could then keep a UsbWrite waiting indefinitely. Alternation avoids this without a counter or a tuning value. PassTurn looks first at the line of the other sort and falls back to its own line when the other one is empty. The call at the head of a line therefore waits for the running call and for at most one more.

Take thread A in a UsbRead loop, thread B waiting in UsbWrite and thread C waiting in UsbControlIn, all on copies of one handle. Under the present lock, A's read ends and any of the three may lock next, including A with its following read. With the turns, A's finished read is a bulk call, so PassTurn picks C from the request line. When C is done, its PassTurn picks B from the bulk line. A's next read has probably queued behind B by then, and it follows because no request is waiting.

The second input is the ordinary one, a single thread with no competition. At present it locks a free mutex, calls the channel and unlocks. With the turns, TakeTurn finds busy_ false, sets it to true and returns without creating a Waiter. PassTurn then finds both lines empty and sets busy_ back to false. The channel receives the same arguments and its return value is passed on untouched.

The waiting has one lifetime detail that I have to get right. Each Waiter lives on the stack of its own thread and contains the condition variable that wakes it. PassTurn therefore sets granted and calls notify_one while it holds mutex_. The woken thread cannot leave TakeTurn and destroy its Waiter before PassTurn has finished with it. The predicate on granted also covers spurious wake-ups.

Correctness rests on one invariant, which is that busy_ is false only when both lines are empty. PassTurn clears the flag solely in the branch where it found nobody waiting, and otherwise leaves it set for the successor. A newcomer that finds busy_ false can thus take the handle at once without overtaking anyone. If push_back throws, no Waiter has been queued and busy_ still belongs to the running call.

The turn needs the same scope-based release as the lock_guard that it replaces. A small Turn class takes the turn in its constructor and passes it on in its destructor, so an exception from the channel cannot leave the handle busy. WithChannel creates it after the valid() check, which means that a closed handle still gives ERROR_INVALID_HANDLE without queueing. Passing the turn also synchronises the two threads through mutex_, so the next call sees whatever the previous one left in the channel.

WithChannel cannot tell from its lambda which sort of call it runs, so it takes the line as an argument. UsbGetPipeConfiguration, UsbSetTimeouts and UsbControlIn name the request line, while UsbRead and UsbWrite name the bulk line. I prefer this explicit argument to guessing from the time-out or the size, because either value can be large or small for both sorts. The public signatures do not move, so callers compile as before.

I leave the meaning of timeout_ms alone. Today the time spent waiting for the lock does not count against it, and the time spent waiting for a turn will not count either. Charging the wait to the caller could give ERROR_SEM_TIMEOUT to calls that succeed today, which is a different decision. A caller can notice the new order between threads and nothing else. A single thread's own calls stay in sequence, because each one blocks until it has finished.

A test should hold the handle with a read that runs into its time-out, queue a UsbWrite and then a UsbControlIn from two more threads, and check that the control request completes first. A second case should queue two writes behind that read and check that they complete in order of arrival. A third should keep two threads calling UsbControlIn in a loop and check that a UsbWrite still completes. The start of each waiting thread needs a clear gap, since the order of arrival is what these cases depend on.

@@ -2,8 +2,11 @@
  * Joins the two backends behind one set of calls. Listing puts the simulated paths before the
  * libusb ones, and opening tries the backends in that same order. The channel a backend returns is
  * kept in a state block shared by the copies of a handle. Each later call checks its pointers,
- * takes the handle's lock and passes the work to that channel.
+ * waits for its turn on the handle and passes the work to that channel. Turns go in order of
+ * arrival, and alternate between bulk transfers and the other calls while both are waiting.
  */
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "platform/base/win_error.h"
@@ -13,9 +16,59 @@
 namespace zr {
 
 struct UsbHandle::State {
-  std::mutex mutex;  // one transfer at a time on a handle
+  // The line a call waits in. kRequest: pipe table, time-outs and control requests; kBulk: reads
+  // and writes.
+  enum class Line { kRequest, kBulk };
+
+  // One call at a time on a handle: TakeTurn blocks until the channel is free for this call, and
+  // PassTurn, with the same line, hands it to the next one.
+  void TakeTurn(Line line);
+  void PassTurn(Line line);
+
   std::unique_ptr<UsbChannel> channel;
+
+ private:
+  // A blocked call; it lives on the stack of the waiting thread.
+  struct Waiter {
+    std::condition_variable wake;
+    bool granted = false;
+  };
+
+  std::deque<Waiter*>& Waiting(Line line) { return line == Line::kRequest ? requests_ : bulk_; }
+
+  std::mutex mutex_;   // guards the members below; not held during a transfer
+  bool busy_ = false;  // false only while both lines are empty
+  std::deque<Waiter*> requests_;
+  std::deque<Waiter*> bulk_;
 };
+
+void UsbHandle::State::TakeTurn(Line line) {
+  std::unique_lock lock(mutex_);
+  if (!busy_) {
+    busy_ = true;
+    return;
+  }
+  Waiter self;
+  Waiting(line).push_back(&self);
+  self.wake.wait(lock, [&] { return self.granted; });
+}
+
+void UsbHandle::State::PassTurn(Line line) {
+  std::lock_guard lock(mutex_);
+  // The other line goes first, so neither sort of call can keep the other one waiting.
+  const Line other = line == Line::kRequest ? Line::kBulk : Line::kRequest;
+  std::deque<Waiter*>& waiting = Waiting(Waiting(other).empty() ? line : other);
+  if (waiting.empty()) {
+    busy_ = false;
+    return;
+  }
+  // busy_ stays set: the turn goes straight to the next call and a newcomer cannot slip in.
+  Waiter* next = waiting.front();
+  waiting.pop_front();
+  next->granted = true;
+  // Still under mutex_, since the waiter is gone as soon as its thread can go on.
+  next->wake.notify_one();
+}
 
 UsbHandle::UsbHandle() = default;
 UsbHandle::~UsbHandle() = default;
@@ -49,13 +102,28 @@
   return index;
 }
 
+using Line = UsbHandle::State::Line;
+
+// Holds a turn on the handle for the length of a scope.
+class Turn {
+ public:
+  Turn(UsbHandle::State& state, Line line) : state_(state), line_(line) { state_.TakeTurn(line_); }
+  ~Turn() { state_.PassTurn(line_); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  UsbHandle::State& state_;
+  const Line line_;
+};
+
 template <typename Call>
-uint32_t WithChannel(const UsbHandle& handle, Call call) {
+uint32_t WithChannel(const UsbHandle& handle, Line line, Call call) {
   if (!handle.valid())
     return ERROR_INVALID_HANDLE;
   // Held for the whole transfer, so a second thread on any copy of the handle waits until the
   // first is done.
-  std::lock_guard lock(handle.state()->mutex);
+  const Turn turn(*handle.state(), line);
   return call(*handle.state()->channel);
 }
 
@@ -93,11 +161,13 @@
 uint32_t UsbGetPipeConfiguration(const UsbHandle& handle, UsbPipeTable* table) {
   if (table == nullptr)
     return ERROR_INVALID_PARAMETER;
-  return WithChannel(handle, [&](UsbChannel& channel) { return channel.PipeConfiguration(table); });
+  return WithChannel(handle, Line::kRequest,
+                     [&](UsbChannel& channel) { return channel.PipeConfiguration(table); });
 }
 
 uint32_t UsbSetTimeouts(const UsbHandle& handle, const UsbTimeouts& timeouts) {
-  return WithChannel(handle, [&](UsbChannel& channel) { return channel.SetTimeouts(timeouts); });
+  return WithChannel(handle, Line::kRequest,
+                     [&](UsbChannel& channel) { return channel.SetTimeouts(timeouts); });
 }
 
 uint32_t UsbControlIn(const UsbHandle& handle, const UsbSetup& setup, uint8_t* reply, uint32_t capacity,
@@ -107,7 +177,7 @@
   if (returned == nullptr || (reply == nullptr && capacity > 0))
     return ERROR_INVALID_PARAMETER;
   *returned = 0;
-  return WithChannel(handle, [&](UsbChannel& channel) {
+  return WithChannel(handle, Line::kRequest, [&](UsbChannel& channel) {
     return channel.ControlIn(setup, reply, capacity, returned, timeout_ms);
   });
 }
@@ -116,7 +186,8 @@
   if (read == nullptr || (buffer == nullptr && size > 0))
     return ERROR_INVALID_PARAMETER;
   *read = 0;
-  return WithChannel(handle, [&](UsbChannel& channel) { return channel.Read(buffer, size, read, timeout_ms); });
+  return WithChannel(handle, Line::kBulk,
+                     [&](UsbChannel& channel) { return channel.Read(buffer, size, read, timeout_ms); });
 }
 
 uint32_t UsbWrite(const UsbHandle& handle, const void* data, uint32_t size, uint32_t* written,
@@ -124,7 +195,7 @@
   if (written == nullptr || (data == nullptr && size > 0))
     return ERROR_INVALID_PARAMETER;
   *written = 0;
-  return WithChannel(handle,
+  return WithChannel(handle, Line::kBulk,
                      [&](UsbChannel& channel) { return channel.Write(data, size, written, timeout_ms); });
 }
 
